When a device is slow to take the login name or password, its session waits inside the task for up to 2000 ms at each stall. That holds a thread of the shared pool, so other sessions that are ready have to wait for it. After one such wait the login is given up, even if the device would have taken the bytes a moment later. A stalled login should occupy no thread, should resume when the socket has room again, and should be bounded by the session's existing 8000 ms login timeout. The password must still never reach the log.

The weak spot is `SendRaw`, which writes the login name and the password. It loops until every byte has gone out. When `Send` returns `EAGAIN`, it calls `::poll` on the descriptor with a limit of `kLoginWriteWaitMs`, which is 2000. While that call waits, the thread running the session's `Run` does nothing else.

That matters because sessions are tasks on a shared thread pool. The program allows up to 960 devices, each with its own session, and far fewer threads are probably serving them. A few devices that accept a connection but are slow to read can therefore hold up sessions whose sockets are ready. A kill or timeout event for the stalled session also has to wait until `SendRaw` returns.

The second problem is the limit itself. A timeout from `::poll` makes `SendRaw` return false, and `ProcessLogin` then kills the session. The login as a whole already has a timeout of `kReplyTimeoutMs`, which is 8000. The inner wait is thus a second, stricter limit that applies to each stall and has nothing to do with how long the login has taken so far.

The remedy is already half present. `ProcessWrite` handles a socket that is full: it keeps the unsent tail at the front of `m_aSendBuf`, sets `m_bSendPending`, adds `EV_WR` to the event mask and returns. `Run` retries such a send after `ProcessRead` and then requests socket events. Login bytes can take the same route, so I make `SendRaw` append them to `m_aSendBuf` and mark a send as pending, and the pass of `Run` that read the login text sends them.

I considered shortening the `::poll` limit instead. That would hold the thread for less time, but it would also give up on slow devices sooner, so it trades one problem for the other. Calling `ProcessWrite` directly from `SendRaw` is another option, but `ProcessWrite` now has to look for prompts after a login send, and `ProcessLogin` drops the "ogin:" text and moves to `SESSION_WAIT_PROMPT` only after `SendRaw` returns. Queueing first and sending from `Run` avoids that nesting.

Sharing the buffer means `ProcessWrite` must know what it is sending. `m_bInFlight` looks tempting, but it describes a script waiting for its prompt, and the pending flag belongs to the buffer, so the two can disagree. The session state is a better test: the states before `SESSION_LOGGED_IN` are the login states, and once the first prompt has come the buffer only carries scripts. `IsLoginState` expresses that, and the timeout report, `ProcessPrompt` and `ProcessWrite` all use it.

The distinction matters most for logging. After a full send, `ProcessWrite` logs the contents of `m_aSendBuf` at info level. If login bytes went through that line unchanged, the password would end up in the log. The terminating NUL and the log line therefore apply to scripts only, and a completed login send logs nothing, as today.

The timeout needs the same split. `ProcessWrite` restarts `kReplyTimeoutMs` on every attempt, which suits a script but would let a login that dribbles out extend its own deadline. For login bytes I leave the timer armed by `Connect` alone, so the connection, the name, the password and the first prompt share one 8000 ms limit. If it expires with login bytes still waiting, `Run` reports that the device takes no login bytes, which keeps that diagnosis apart from a device that did not answer.

As an example, take a login name of "user", which becomes five bytes with its newline. Suppose the socket takes two of them and has no room for the other three until 3000 ms later. Today the loop advances `u32Off` to 2, gets `EAGAIN`, waits 2000 ms in `::poll` and returns false, so the session ends. With the change, `ProcessWrite` moves the three remaining bytes to the front, sets `m_u32SendLen` to 3 and returns. When the socket becomes writable the task is signalled again, sends the three bytes, and the login goes on, provided the 8000 ms have not run out. If the room appears after 500 ms, today's login succeeds as well, but it holds the thread for those 500 ms, while the new path leaves it free.

Reading can now continue while login bytes are waiting, which the blocking version ruled out. If "assword:" arrives before the name has fully left, the password must follow it rather than overwrite it. `SendRaw` therefore copies to `m_aSendBuf + m_u32SendLen`. With three bytes of the name left and a password of eight bytes plus newline, the buffer holds twelve bytes in the right order, and one later send may carry them all.

A prompt could also arrive while login bytes are still unsent. Accepting it would move the session out of the login states, and the leftover bytes would then be treated as a script and logged. `ProcessPrompt` therefore returns false in that situation and leaves the text in the receive buffer. No further data might follow, so `ProcessWrite` looks for prompts again once the last login byte is gone. Without that second look, a held prompt could sit there until the timeout ended the session.

A bounded buffer brings one new condition. The login text must fit in the 4095 usable bytes of `m_aSendBuf`, together with anything still waiting there. `SendRaw` logs an error with the byte count and returns false when it does not fit, and `ProcessLogin` kills the session on false as before. A configured name or password of that length is not realistic, but the check keeps the copy inside the array. The message gives only the size, never the text.

Send errors other than `EAGAIN` still end the session, and the existing debug text "login fail %d." stays for the login case while scripts keep their error line. With the blocking wait gone, `kLoginWriteWaitMs` and the `<poll.h>` include have no purpose. What a requester can notice is limited to a stalled login: its queued scripts may be answered later than before, because the session now ends at the login timeout instead of after the first 2000 ms stall.

A test should use a peer that accepts the connection, sends "login:" and offers a small receive window. It should check that another session makes progress on a single pool thread during the stall, that the name and then the password arrive complete and in order once the peer reads, and that the session ends when the login timeout expires if the peer never reads. It should also capture the log during an ordinary login and check that the password is absent, and run one script afterwards to confirm that its "sent" line still appears.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <poll.h>
 #include <vector>
 
 // ---- Script tags and the reply parser -------------------------------------------------------------
@@ -369,8 +368,14 @@
 // to move between the reply text and its prompt.
 const UInt32 kPromptLen = 4;
 const UInt32 kNoAuthSkip = 12; // bytes an RQ74S device sends before its first prompt
-// Bound on each wait in SendRaw for the socket to take more login bytes.
-const SInt64 kLoginWriteWaitMs = 2000;
+
+// True until the first prompt was taken: the login states come before SESSION_LOGGED_IN in
+// E_SessionState, and a session never goes back to one of them. In these states the send buffer
+// holds login bytes, in the later ones scripts.
+bool IsLoginState(int i_s32State)
+{
+    return i_s32State < SESSION_LOGGED_IN;
+}
 } // namespace
 
 CTCPWorkTask::CTCPWorkTask(const std::string& i_strName, UInt32 i_u32Ip)
@@ -413,8 +418,16 @@
     // way.
     if (u32Events & kTimeoutEvent)
     {
-        LOG_ERROR("<%s> did not answer within %lld ms; session ended", m_strName.c_str(),
-                  (long long)kReplyTimeoutMs);
+        if (m_bSendPending && IsLoginState(m_eState))
+        {
+            LOG_ERROR("<%s> takes no login bytes within %lld ms; session ended", m_strName.c_str(),
+                      (long long)kReplyTimeoutMs);
+        }
+        else
+        {
+            LOG_ERROR("<%s> did not answer within %lld ms; session ended", m_strName.c_str(),
+                      (long long)kReplyTimeoutMs);
+        }
         u32Events |= kKillEvent;
     }
     if (u32Events & kKillEvent)
@@ -438,8 +451,8 @@
     if ((u32Events & kReadEvent) && !m_bEnding)
     {
         ProcessRead();
-        // A send left partial by an earlier attempt is retried in the same pass, before the socket
-        // events are requested again.
+        // Login bytes that ProcessRead just queued, and a send left partial by an earlier attempt,
+        // go out in the same pass, before the socket events are requested again.
         if (!m_bEnding && m_bSendPending && m_u32SendLen > 0 && m_pSocket != nullptr)
         {
             ProcessWrite();
@@ -579,35 +592,22 @@
     }
 }
 
+// Queues login bytes in the send buffer without waiting for the socket; Run has ProcessWrite send
+// them once ProcessRead returns. False when they do not fit, and the caller then kills the session.
 Bool16 CTCPWorkTask::SendRaw(const std::string& i_strData)
 {
-    UInt32 u32Off = 0;
-    while (u32Off < i_strData.size())
-    {
-        UInt32 u32Sent = 0;
-        OS_Error err =
-            m_pSocket->Send(i_strData.data() + u32Off, UInt32(i_strData.size()) - u32Off, &u32Sent);
-        if (err == EAGAIN)
-        {
-            // The login is a few bytes: wait, bounded, until the socket takes more.
-            pollfd pfd{m_pSocket->GetSocketFD(), POLLOUT, 0};
-            // Each stall waits at most kLoginWriteWaitMs (2000 ms); a timeout or poll error gives
-            // false, and the caller then kills the session.
-            if (::poll(&pfd, 1, int(kLoginWriteWaitMs)) <= 0)
-            {
-                LOG_ERROR("<%s> takes no login bytes within %lld ms", m_strName.c_str(),
-                          (long long)kLoginWriteWaitMs);
-                return false;
-            }
-            continue;
-        }
-        if (err != OS_NoErr)
-        {
-            LOG_DEBUG("login fail %d.", err);
-            return false;
-        }
-        u32Off += u32Sent;
-    }
+    // The last byte stays free, as it does for a script.
+    if (i_strData.size() > kBufSize - 1 - m_u32SendLen)
+    {
+        LOG_ERROR("<%s> login text of %u bytes does not fit the send buffer", m_strName.c_str(),
+                  unsigned(i_strData.size()));
+        return false;
+    }
+    // Appended, since the password may be asked for while part of the name still waits.
+    std::memcpy(m_aSendBuf + m_u32SendLen, i_strData.data(), i_strData.size());
+    m_u32SendLen += UInt32(i_strData.size());
+    // Makes ProcessWrite continue with these bytes instead of taking a script from the queue.
+    m_bSendPending = true;
     return true;
 }
 
@@ -646,6 +646,7 @@
         }
     }
     // Consumes every complete prompt already buffered, since one read may carry several replies.
+    // While login bytes wait to be sent this takes none; ProcessWrite looks again after the send.
     while (!m_bEnding && ProcessPrompt())
     {
     }
@@ -679,7 +680,7 @@
 }
 
 // One prompt in the buffer: the login's first prompt, or the end of a script's reply. False when the
-// buffer holds no prompt.
+// buffer holds no prompt, or when the prompt has to wait for login bytes that are not sent yet.
 Bool16 CTCPWorkTask::ProcessPrompt()
 {
     const char* pPrompt = std::strstr(m_aRevBuf, kPrompt);
@@ -688,6 +689,12 @@
         return false;
     }
     int eState = m_eState;
+    // The login cannot end while the send buffer still holds part of it: the rest would be taken for
+    // a script. The prompt stays in the receive buffer, and the login timeout stays armed.
+    if (m_bSendPending && IsLoginState(eState))
+    {
+        return false;
+    }
     // The first prompt after the login ends the login; any later prompt ends the reply of the
     // script in flight.
     if (eState == SESSION_LOGIN_SENT || eState == SESSION_WAIT_PROMPT)
@@ -746,8 +753,13 @@
     {
         return;
     }
-    // Each send attempt restarts the 8000 ms reply timeout.
-    m_timeoutTask.SetTimeout(kReplyTimeoutMs);
+    // Each attempt to send a script restarts the 8000 ms reply timeout. Login bytes run on the
+    // timeout armed in Connect, which bounds the whole login.
+    const bool bLogin = IsLoginState(m_eState);
+    if (!bLogin)
+    {
+        m_timeoutTask.SetTimeout(kReplyTimeoutMs);
+    }
     UInt32 u32Sent = 0;
     OS_Error err = m_pSocket->Send(m_aSendBuf, m_u32SendLen, &u32Sent);
     if (err == EAGAIN)
@@ -758,7 +770,14 @@
     }
     if (err != OS_NoErr)
     {
-        LOG_ERROR("######sent failed %d", err);
+        if (bLogin)
+        {
+            LOG_DEBUG("login fail %d.", err);
+        }
+        else
+        {
+            LOG_ERROR("######sent failed %d", err);
+        }
         Kill(nullptr);
         return;
     }
@@ -772,12 +791,24 @@
         m_u32EventMask |= EV_WR;
         return;
     }
-    m_aSendBuf[m_u32SendLen] = '\0';
-    LOG_INFO("sent %s to %s.", m_aSendBuf, m_strName.c_str());
+    // Only scripts are logged: login bytes may hold the password.
+    if (!bLogin)
+    {
+        m_aSendBuf[m_u32SendLen] = '\0';
+        LOG_INFO("sent %s to %s.", m_aSendBuf, m_strName.c_str());
+    }
     m_bSendPending = false;
     m_u32SendLen = 0;
     // The send is done, and only reading stays requested.
     m_u32EventMask &= ~UInt32(EV_WR);
+    if (bLogin)
+    {
+        // A prompt that came while these bytes waited is still in the receive buffer, and no
+        // further read may follow to pick it up.
+        while (!m_bEnding && ProcessPrompt())
+        {
+        }
+    }
 }
 
 Bool16 CTCPWorkTask::SendMsg(const T_CmdItem& i_item)
